The catalogue state tests leave some documented outcomes unpinned. When a manifest is broken in two parts at once, the refusal that users see depends on the order of the checks, and that order should be fixed by tests. The same goes for which failing prune policy is reported, and for a wrong-kind field that precedes a duplicate. Storing a policy on a label only the manifest holds, or replacing one with an edge-only label, needs coverage too. Build planning should be shown to respect the requested label and the manifest currently on disk. Engine behaviour must not change.

The catalogue check is a sequence, and its documentation gives the sequence as a contract: the label token schema version, the two token maps, the secondary indexes, the segments and then the prune policies, stopping at the first failure. A manifest with one fault says nothing about that order. If somebody moved the segment loop above the index loop, a test with one fault per manifest would still pass, while a user with a doubly damaged manifest would get a different message.

I therefore want a table whose rows each hold two failures, where the expected text belongs to the one that is checked first. I give it its own test, ManifestCatalogueCheckOrder, because its rows make a different promise from rows that isolate one rule. Each row is one lambda over a fresh valid_manifest, and the comparison goes through check, so the whole display text is compared, including the kind prefix.

The rows are chosen as neighbouring pairs, since a swap of two steps shows up only where both of them fail. One row sets label_token_schema_version to 2 and also lowers next_node_label_id to 2, and the version message must win. Another lowers both next counters and expects the node message. The next ones set an edge counter against an index on a missing label, such an index against an old segment format, and an old segment format against a policy on 'Ghost'.

Two rows look inside the secondary index step. In the first, two declarations share id 4, and the second of them also has an empty field list. The expected text is the duplicate id refusal, so the id is compared before the target is validated. In the second, a single NodeFieldIndex has label 9 and no fields. The field list message must appear, because the target's own check comes before the label lookup. That result also has a different error kind, invalid operation instead of manifest error, so the order matters to code that branches on the kind.

The last row puts 'Ghost' under policy "b" and 'KNOWS' under policy "a", in that order of assignment. The expected message names 'KNOWS', because policies are visited by name. A loop that kept insertion order would name 'Ghost' instead, so the row separates the two. Without it, the reported policy could change with the container and no check would notice.

For validate_secondary_index_fields, the rows around the 'Age' and 'age' case each contain one kind of problem or none. I add a node list that starts with the edge metadata field To and then repeats property 'a'. The fields are examined in list order, so the answer is "node indexes cannot include edge metadata fields". An implementation that first scanned the whole list for duplicates would report property `a` instead, and the present neighbouring rows would not catch that.

In the resolution test, the map ends up with one bad policy, "c", on 'KNOWS'. One failing policy cannot show which of two failures is returned. I replace "a" with a policy whose label is " Person", so that both "a" and "c" fail. Today's assertion ends at the 'KNOWS' text. With the further call, the expected text is "invalid operation: label token name must not contain leading or trailing whitespace".

That input pins two things at once. It shows that the policy under "a" is reported before the one under "c", and that a malformed label gets the error of the name rule and not the missing label message. If the lookup ran first, " Person" would simply be unknown and the text would be a manifest error naming it. I could use two unknown labels, but that would pin only the ordering.

Storing a policy has a path that is easy to break: the label is in the manifest but not in the registry. The documentation allows it for a label that the same update created and has not registered yet. I set the tokens to Draft 6, Fresh 5 and Person 1 with the next id at 7, and then store a policy on 'Draft'. The store must succeed, the policy must be found under "draft", the token map must keep exactly these three bindings, and the manifest must still pass the catalogue check.

The opposite mistake is to accept a name because some label space knows it. I register 'KNOWS' as an edge label only and try to replace the "draft" policy with one on 'KNOWS'. The expected result is the missing node label refusal, and the manifest must equal the copy taken just before. Because "draft" already exists, that comparison also catches an implementation that overwrites the stored policy before it looks up the label.

The table of requests with nothing to build changes the target, the kind and the fingerprint, but no row changes label_id alone. The request carries its label separately from its target, so the two can disagree. A request for index 7 with label_id 2 and everything else intact has to give an absent plan. Under the present rows, a planner that ignored request.label_id would pass them all. The new row goes next to the kind row, so the last row stays last and the comment that refers to it stays true.

The remaining gap is time. The builder computes its request first and asks for the plan later, so the manifest may have changed in between. I add a test that sends one request, index 7 with segment 2, four times. Against the fixture's manifest it gets a plan. After a manifest is written in which declaration 7 is Failed, the same request must get none. With the declaration Ready again but only segment 1 left, there is still nothing to build. Once segment 2 is back, the plan returns with segment_ids equal to {2}.

I considered calling declared_index_fingerprint_matches directly for the Failed state, which would be shorter. It would not show that planning reads the manifest again, though, and a planner that kept an earlier copy would pass it. Rewriting the file through write_manifest covers the state and the reload together. The final step matters as well, because a planner that simply answered nothing after the first call would satisfy the two middle steps.

The expected texts are full strings rather than fragments, so a reworded message will need these rows updated, which I accept because the wording is part of what is pinned. Nothing in the engine needs to change for this, and the expectations follow the documented rules. If one of the rows fails on its first run, I should compare the code with its documentation before I touch the row.

@@ -167,6 +167,67 @@
        "manifest error: prune policy references missing node label 'Ghost'"},
       {"prune policy on an edge label only",
        [](ManifestState& m) { m.prune_policies["p"] = PrunePolicy{1, std::nullopt, "KNOWS"}; },
+       "manifest error: prune policy references missing node label 'KNOWS'"},
+  };
+  for (const auto& c : cases) {
+    ManifestState m = valid_manifest();
+    c.change(m);
+    EXPECT_EQ(check(m), c.expected) << c.what;
+  }
+}
+
+// Every row holds two failures, and the expected text is that of the one checked first.
+TEST(CatalogueStateTest, ManifestCatalogueCheckOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(ManifestState&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"label token schema before token maps",
+       [](ManifestState& m) {
+         m.label_token_schema_version = 2;
+         m.next_node_label_id = 2;
+       },
+       "manifest error: unsupported label token schema version: expected 1, got 2"},
+      {"node map before edge map",
+       [](ManifestState& m) {
+         m.next_node_label_id = 2;
+         m.next_edge_label_id = 1;
+       },
+       "manifest error: node label next token id 2 must be greater than max assigned id 2"},
+      {"token maps before secondary indexes",
+       [](ManifestState& m) {
+         m.next_edge_label_id = 1;
+         m.secondary_indexes = {decl(4, SecondaryIndexTarget::NodeProperty{9, "a"})};
+       },
+       "manifest error: edge label next token id 1 must be greater than max assigned id 1"},
+      {"repeated index id before the target's own check",
+       [](ManifestState& m) {
+         m.secondary_indexes = {decl(4, SecondaryIndexTarget::NodeProperty{1, "a"}),
+                                decl(4, SecondaryIndexTarget::NodeFieldIndex{1, {}})};
+       },
+       "manifest error: duplicate secondary index id 4 in manifest"},
+      {"target's own check before the missing label",
+       [](ManifestState& m) { m.secondary_indexes = {decl(4, SecondaryIndexTarget::NodeFieldIndex{9, {}})}; },
+       "invalid operation: invalid secondary index: field list must contain 1 to 8 fields"},
+      {"secondary indexes before segments",
+       [](ManifestState& m) {
+         m.secondary_indexes = {decl(4, SecondaryIndexTarget::NodeProperty{9, "a"})};
+         m.segments[0].segment_format_version = 9;
+       },
+       "manifest error: secondary index 4 references missing node label label_id 9"},
+      {"segments before prune policies",
+       [](ManifestState& m) {
+         m.segments[1].segment_format_version = 9;
+         m.prune_policies["p"] = PrunePolicy{1, std::nullopt, "Ghost"};
+       },
+       "manifest error: unsupported segment manifest entry for segment 2; rebuild the database"},
+      {"prune policies in name order",
+       [](ManifestState& m) {
+         m.prune_policies["b"] = PrunePolicy{1, std::nullopt, "Ghost"};
+         m.prune_policies["a"] = PrunePolicy{1, std::nullopt, "KNOWS"};
+       },
        "manifest error: prune policy references missing node label 'KNOWS'"},
   };
   for (const auto& c : cases) {
@@ -212,6 +273,9 @@
       {{F::edge_metadata(EdgeMetadataField::ValidFrom), F::edge_metadata(EdgeMetadataField::ValidFrom)}, true,
        "duplicate field edge metadata `valid_from`"},
       {{F::property("Age"), F::property("age")}, false, ""},
+      // Fields are examined in list order: the edge metadata comes before the repeated 'a'.
+      {{F::edge_metadata(EdgeMetadataField::To), F::property("a"), F::property("a")}, false,
+       "node indexes cannot include edge metadata fields"},
   };
   for (const auto& c : cases) {
     auto s = validate_secondary_index_fields(c.fields, c.is_edge);
@@ -380,6 +444,12 @@
   auto missing = resolve_all_prune_policy_labels(policies, r);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "manifest error: prune policy references missing node label 'KNOWS'");
+  // With 'a' and 'c' both failing, 'a' is reported, and a malformed label gets the name rule's own error.
+  policies["a"] = PrunePolicy{1, std::nullopt, " Person"};
+  auto malformed = resolve_all_prune_policy_labels(policies, r);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().display(),
+            "invalid operation: label token name must not contain leading or trailing whitespace");
 }
 
 TEST(CatalogueStateTest, StoringAPolicyKeepsTheManifestLoadable) {
@@ -410,6 +480,22 @@
   ASSERT_TRUE(put_prune_policy(m, r, "fresh", PrunePolicy{std::nullopt, 1.0f, std::nullopt}));  // replaces
   EXPECT_EQ(m.prune_policies.at("fresh"), (PrunePolicy{std::nullopt, 1.0f, std::nullopt}));
   EXPECT_TRUE(validate_manifest_catalog(m)) << check(m);
+
+  // A label that only the manifest holds serves as well, and the token map stays as it is.
+  m.node_label_tokens = {{"Draft", 6}, {"Fresh", 5}, {"Person", 1}};
+  m.next_node_label_id = 7;
+  ASSERT_TRUE(put_prune_policy(m, r, "draft", PrunePolicy{1, std::nullopt, "Draft"}));
+  EXPECT_EQ(m.prune_policies.at("draft"), (PrunePolicy{1, std::nullopt, "Draft"}));
+  EXPECT_EQ(m.node_label_tokens, (LabelTokenNameMap{{"Draft", 6}, {"Fresh", 5}, {"Person", 1}}));
+  EXPECT_TRUE(validate_manifest_catalog(m)) << check(m);
+
+  // A name known only as an edge label is refused, and the policy it should have replaced stays.
+  ASSERT_TRUE(register_edge_label_token(r, "KNOWS", 1, false, 0));
+  const ManifestState stored = m;
+  auto edge_only = put_prune_policy(m, r, "draft", PrunePolicy{2, std::nullopt, "KNOWS"});
+  ASSERT_FALSE(edge_only);
+  EXPECT_EQ(edge_only.error().display(), "manifest error: prune policy references missing node label 'KNOWS'");
+  EXPECT_EQ(m, stored);
 }
 
 // Fingerprints are 1000 + index id, the same rule request_for uses. A request therefore matches
@@ -487,6 +573,7 @@
       {"unknown index", [](auto& r) { r.index_id = 99; }},
       {"target changed", [](auto& r) { r.target.target = SecondaryIndexTarget::NodeProperty{1, "other"}; }},
       {"kind changed", [](auto& r) { r.kind = SecondaryIndexKind::Range; }},
+      {"label changed", [](auto& r) { r.label_id = 2; }},
       {"fingerprint changed", [](auto& r) { r.fingerprint = 1; }},
       {"no segments", [](auto& r) { r.segment_ids.clear(); }},
       {"segments gone", [](auto& r) { r.segment_ids = {1, 3}; }},
@@ -510,6 +597,40 @@
   EXPECT_FALSE(*p);
 }
 
+// One request, planned against four manifests in turn: each call goes by the manifest on disk at that
+// moment.
+TEST_F(BuildPlanTest, SameRequestFollowsTheManifestOnDisk) {
+  const SecondaryIndexBuildRequest request = request_for(7, {2});
+  auto initial = plan(request);
+  ASSERT_TRUE(initial);
+  EXPECT_TRUE(*initial);
+
+  // The declaration has failed since the request was made.
+  ManifestState m = valid_manifest();
+  m.secondary_indexes = {decl(7, SecondaryIndexTarget::NodeProperty{1, "a"}, SecondaryIndexKind::Equality,
+                              SecondaryIndexState::Failed)};
+  ASSERT_TRUE(write_manifest(fs_, "/db", m));
+  auto failed = plan(request);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(*failed);
+
+  // Ready again, but the requested segment is gone.
+  m.secondary_indexes = {decl(7, SecondaryIndexTarget::NodeProperty{1, "a"})};
+  m.segments = {segment(1)};
+  ASSERT_TRUE(write_manifest(fs_, "/db", m));
+  auto gone = plan(request);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+
+  // With both back there is something to build once more.
+  m.segments = {segment(1), segment(2)};
+  ASSERT_TRUE(write_manifest(fs_, "/db", m));
+  auto restored = plan(request);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(*restored);
+  EXPECT_EQ((*restored)->segment_ids, (std::vector<std::uint64_t>{2}));
+}
+
 // With no manifest written, planning returns an error rather than an absent plan.
 TEST(CatalogueStateBuildPlanTest, MissingManifestIsAnError) {
   FaultInjectingFileSystem fs;
